The dialog frame tests count the sample dialog's edit reactions, write-backs and destructions, but they cannot show in what order those callbacks ran. The dialog state a callback finds is recorded for the creation of the list alone. A frame that destroyed the dialog before writing back, or started a run with a stale "initialisation done" flag, would be hard to pin down from a failure. The tests should check the callback order for OK, Cancel, Escape, a further closing button and a closing double click, the state that callbacks before destruction find, and a second run in succession. Existing checks must stay as strict.

The sample dialog keeps three integers for its callbacks: `editReactions`, `writeBacks` and `destroyed`. Each one says how often something happened and nothing about when. A run closed with OK ends with `writeBacks` at 1 and `destroyed` at 1, and those values would be the same if the frame called the two callbacks the other way round.

That order matters to a real dialog. The sample's `writeBack` reads controls and the list object, and its `destroy` undoes the key item's subclassing and then deletes the list and the preview. A reversed order would probably surface as a wrong field in the record, far from the cause. I want a failure that says directly which callback ran out of place.

The second gap is the state a callback finds. `listCreatedWithInitDone` and `listCreatedWithCurrent` record `DialogInitDone` and `CurrentDialog` at one moment, when the first measurement makes the list. The same two globals matter to `init`, `editReaction` and `writeBack`, because the item operations all act on `CurrentDialog`, and nothing records them there.

I replace those two special fields with one log in `Seen`. Each entry holds a short name, `DialogInitDone` at that moment, and whether `CurrentDialog` equals the dialog handle the frame passed in. The list's entry carries exactly what the two fields carried, so the existing list check keeps its strength. It also gains something, since the test now requires the list's entry to be the first of four.

The alternative that the present code suggests is another pair of fields per callback. That would need two more fields for each of them and would still say nothing about order. A sequence number beside each counter would give order, but a failure would then print bare numbers. A log joined into one string prints the whole run, in the same spirit as the existing check that compares an empty string with the result of `expectSubsequence`.

I keep the three counters. Existing tests read them, and a count is the clearer statement where a test types into a field and only cares how many reactions followed. Rewriting those checks in terms of the log would touch tests that have no part in this and would improve none of them.

Here is the concrete difference. For a run closed with Enter, the present lines leave `writeBacks` at 1 and `destroyed` at 1. With the log, the same run also gives "list init writeBack destroy". For a run closed with Escape, the counters are 0 and 1, and the log reads "list init destroy". If the frame called `destroy` first on OK, the counters would not move, but the log would read "list init destroy writeBack" and the comparison would fail.

Each callback makes its entry before it does its own work, so the globals are recorded as the frame left them. For the list, the entry sits inside the branch that creates the object. Later measurements find the list already made and add nothing, so the log does not depend on how many rows the control asks about. Edit reactions are logged for `kName` only, which matches what the counter already covers.

Typing is the one place where entries depend on user input, so I treat it carefully. The existing edit test establishes that typing "ab" gives two reactions and that filling the field at start gives none. From that, the log must read "list init" when the script starts, "list init edit edit" after typing, and the full sequence with the write-back and the destruction after OK. In the tests that replace the field's text through `setText`, I make no claim about the log, because whether that counts as a user change is a detail of the driver that I would have to check.

For the state, the expectations come from the documented meaning of `DialogInitDone`: 0 from the start of `WM_INITDIALOG` until the controls are filled, then 1, and also cleared by the runner before each run. The list and `init` must therefore see 0, while an edit reaction and the write-back must see 1. `CurrentDialog` must name the dialog in all four, since the item operations used there would otherwise do nothing. I leave the state at `destroy` unchecked, because no documented rule says whether the dialog still counts as current by then.

The runner's clearing of `DialogInitDone` deserves its own case. The present check sees 0 at the list's creation, but it would also see 0 if the flag had simply never been set before. I set the flag to 1 by hand before each of two successive runs, so a 0 at the list's creation can only come from the clearing. The assignment is safe because the runner is documented to overwrite it.

The second run also shows that nothing survives from the first. The list and preview pointers must be null between the runs, and the log must hold a second "list" entry, which means the list was made afresh. The first run stores row 2 through OK. The second must open on row 2, and choosing row 4 there and then pressing Escape must leave 2 in the record. The combined log has seven entries, with the list's creation at indexes 0 and 4.

Two more checks follow cheaply. A dialog with no template must leave the log empty, since no callback has a dialog to run for. A dialog whose radio group, check box, combo and list are changed must still read "list init" before it closes, with the record at its defaults: size 0, bold 0, choice 1 and row -1. After OK the record must hold 2, 1, 2 and 4. That separates writing at the close from writing as the user goes, which the final values alone cannot do.

For the ways of closing I use one table with a small closing action, the expected result and the expected sequence. `Seen` is replaced before each case, which is safe because `destroy` has already deleted and nulled the list and the preview. The double click on row 3 belongs there because it closes through `DialogResult` set in the command callback instead of a button, so its single write-back is worth stating. The existing test that sends commands after the close gains the same comparison, which shows that the late commands start no further callback.

@@ -91,10 +91,30 @@
     int destroyed = 0;
     std::vector<int32_t> paints;
     std::vector<PreviewCommand> previewCommands;
-    // Stays -1 until the list is made; then holds DialogInitDone at that moment, which shows
-    // whether creation came before the dialog's initialisation.
-    int listCreatedWithInitDone = -1;
-    bool listCreatedWithCurrent = false;
+    // One callback as the log keeps it: its name, DialogInitDone when it started and whether
+    // CurrentDialog was the dialog the frame handed to it.
+    struct CallbackRun {
+        std::string what;
+        int32_t initDone;
+        bool current;
+    };
+    // The frame's callbacks in the order they ran: "list" is the measurement that makes the list,
+    // "edit" a reaction to kName; "init", "writeBack" and "destroy" are the callbacks so named.
+    std::vector<CallbackRun> runs;
+    // Called by a callback before its own work, so the globals are as the frame left them.
+    void note(const char* what, plat::HWND dialog) {
+        runs.push_back({what, DialogInitDone, CurrentDialog == dialog});
+    }
+    // The logged names separated by single blanks; empty when no callback ran.
+    std::string order() const {
+        std::string names;
+        for (const CallbackRun& one : runs) {
+            if (!names.empty())
+                names += ' ';
+            names += one.what;
+        }
+        return names;
+    }
     std::vector<uint8_t> listFlagsAfterNotify;
     // Made by the first WM_MEASUREITEM, deleted and set back to null by f.destroy; the frame's
     // callbacks all check it for null.
@@ -155,6 +175,7 @@
         // Fills the controls from the record; the list may already exist here because its first
         // measurement precedes initialisation.
         f.init = [](plat::HWND dialog) {
+            g_seen.note("init", dialog);
             SampleRecord* r = record();
             SetItemText(kName, r->name);
             SetRadioGroup(kSmall, kLarge, r->size);
@@ -176,7 +197,8 @@
         };
         // Runs only when the dialog closes through OK or a closing button; Cancel and Escape never
         // reach it, so the record keeps its old values.
-        f.writeBack = [](plat::HWND) {
+        f.writeBack = [](plat::HWND dialog) {
+            g_seen.note("writeBack", dialog);
             SampleRecord* r = record();
             ++g_seen.writeBacks;
             // The buffer size bounds the copy: 300 typed characters leave 239 plus the terminator,
@@ -198,9 +220,11 @@
         };
         // Called for edit changes made by the user; the test sees 0 after the field is filled at
         // start and 2 after typing "ab".
-        f.editReaction = [](plat::HWND, int id) {
-            if (id == kName)
-                ++g_seen.editReactions;
+        f.editReaction = [](plat::HWND dialog, int id) {
+            if (id != kName)
+                return;
+            g_seen.note("edit", dialog);
+            ++g_seen.editReactions;
         };
         // List notifications go to the list box first, so its selection is current before the
         // double-click check reads it.
@@ -223,8 +247,7 @@
         // row height the pixel checks rely on.
         f.measureList = [](plat::HWND dialog, plat::MEASUREITEMSTRUCT& m) {
             if (!g_seen.list) {
-                g_seen.listCreatedWithInitDone = DialogInitDone;
-                g_seen.listCreatedWithCurrent = CurrentDialog == dialog;
+                g_seen.note("list", dialog);
                 g_seen.list = CreateListBoxForItem(kList, 8, record()->row, 14, &drawRow);
             }
             // Checked again because creation may not have produced a list.
@@ -238,6 +261,7 @@
         // Counts destructions, restores the key item before the dialog's windows go, and frees the
         // list and preview, nulling both so no later run touches freed objects.
         f.destroy = [](plat::HWND dialog) {
+            g_seen.note("destroy", dialog);
             ++g_seen.destroyed;
             UnsubclassKeyCaptureItem(dialog, kKey);
             delete g_seen.list;
@@ -430,6 +454,8 @@
               }));
     EXPECT_EQ(1, DialogResult);
     EXPECT_EQ(1, g_seen.writeBacks);
+    // The late commands started no further callback either.
+    EXPECT_EQ("list init writeBack destroy", g_seen.order());
 }
 
 // A dialog id with no template gives −1, which ResultAsCancel treats as 0, a cancel; CurrentDialog
@@ -439,6 +465,7 @@
     EXPECT_EQ(-1, result);
     EXPECT_EQ(-1, DialogResult);
     EXPECT_EQ(0, ResultAsCancel(result));
+    EXPECT_EQ("", g_seen.order()) << "a callback ran without a dialog";
     EXPECT_EQ(nullptr, CurrentDialog);
 }
 
@@ -463,6 +490,119 @@
         EXPECT_EQ(2, g_seen.editReactions);
         d.escape();
     });
+}
+
+// --- Order of the callbacks ---------------------------------------------------------------------
+
+// The write-back comes after the filling and before the destruction, and only for the ways of
+// closing that keep the changes.
+TEST_F(DialogFrameTest, EachWayOfClosingRunsTheCallbacksInOrder) {
+    struct Case {
+        const char* what;
+        void (*close)(DialogDriver& d);
+        int32_t result;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"Enter", [](DialogDriver& d) { d.enter(); }, 1, "list init writeBack destroy"},
+        {"further button", [](DialogDriver& d) { d.click(kOther); }, 2,
+         "list init writeBack destroy"},
+        // The command callback sets DialogResult itself for this row.
+        {"double click", [](DialogDriver& d) { d.doubleClickRow(kList, 3); }, 1,
+         "list init writeBack destroy"},
+        {"Annuler", [](DialogDriver& d) { d.click(plat::IDCANCEL); }, 0, "list init destroy"},
+        {"Escape", [](DialogDriver& d) { d.escape(); }, 0, "list init destroy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_seen = Seen{};
+        SampleRecord r;
+        EXPECT_EQ(c.result, run(r, c.close));
+        EXPECT_EQ(c.order, g_seen.order());
+    }
+}
+
+TEST_F(DialogFrameTest, EditReactionsFallBetweenFillingAndWriteBack) {
+    SampleRecord r;
+    std::strcpy(r.name, "filled at start");
+    const int32_t result = run(r, [](DialogDriver& d) {
+        EXPECT_EQ("list init", g_seen.order());
+        d.type(kName, "ab");
+        EXPECT_EQ("list init edit edit", g_seen.order());
+        d.click(plat::IDOK);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ("list init edit edit writeBack destroy", g_seen.order());
+}
+
+// DialogInitDone is 0 until the controls are filled and 1 from then on, and the item operations
+// need CurrentDialog in all of these. The state at the destruction is left open.
+TEST_F(DialogFrameTest, CallbacksFindTheirDialogCurrentAndTheFillingMarked) {
+    struct Expected {
+        const char* what;
+        int32_t initDone;
+    };
+    const Expected expected[] = {{"list", 0}, {"init", 0}, {"edit", 1}, {"writeBack", 1}};
+    SampleRecord r;
+    run(r, [](DialogDriver& d) {
+        d.type(kName, "a");
+        d.click(plat::IDOK);
+    });
+    ASSERT_EQ("list init edit writeBack destroy", g_seen.order());
+    std::size_t i = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(e.initDone, g_seen.runs[i].initDone);
+        EXPECT_TRUE(g_seen.runs[i].current);
+        ++i;
+    }
+}
+
+// The controls hold the changes while the dialog is open; the record gets them at the close.
+TEST_F(DialogFrameTest, ChangesReachTheRecordOnlyAtTheClose) {
+    SampleRecord r;
+    run(r, [&](DialogDriver& d) {
+        d.check(kLarge);
+        d.click(kBold);
+        d.chooseCombo(kChoice, 2);
+        d.selectRow(kList, 4);
+        EXPECT_EQ("list init", g_seen.order());
+        EXPECT_EQ(0, r.size);
+        EXPECT_EQ(0, r.bold);
+        EXPECT_EQ(1, r.choice);
+        EXPECT_EQ(-1, r.row);
+        d.click(plat::IDOK);
+    });
+    EXPECT_EQ("list init writeBack destroy", g_seen.order());
+    EXPECT_EQ(2, r.size);
+    EXPECT_EQ(1, r.bold);
+    EXPECT_EQ(2, r.choice);
+    EXPECT_EQ(4, r.row);
+}
+
+TEST_F(DialogFrameTest, SecondRunStartsOverOnTheStoredRecord) {
+    SampleRecord r;
+    // The flag as an earlier dialog leaves it; the runner has to clear it before the list is made.
+    DialogInitDone = 1;
+    run(r, [](DialogDriver& d) {
+        d.selectRow(kList, 2);
+        d.click(plat::IDOK);
+    });
+    EXPECT_EQ(2, r.row);
+    EXPECT_EQ(nullptr, g_seen.list);
+    EXPECT_EQ(nullptr, g_seen.preview);
+
+    DialogInitDone = 1;
+    run(r, [](DialogDriver& d) {
+        EXPECT_EQ(2, d.curSel(kList));
+        d.selectRow(kList, 4);
+        d.escape();
+    });
+    EXPECT_EQ(2, r.row);
+    ASSERT_EQ("list init writeBack destroy list init destroy", g_seen.order());
+    // Entries 0 and 4 are the two creations of the list.
+    EXPECT_EQ(0, g_seen.runs[0].initDone);
+    EXPECT_EQ(0, g_seen.runs[4].initDone);
 }
 
 // --- Radio groups -------------------------------------------------------------------------------
@@ -727,9 +867,11 @@
         EXPECT_EQ(0xFF0000u, image.at(8, 1 * 14 + 8)); // row 1's
         d.enter();
     });
-    // The list was made while DialogInitDone was 0 and CurrentDialog already named this dialog.
-    EXPECT_EQ(0, g_seen.listCreatedWithInitDone);
-    EXPECT_TRUE(g_seen.listCreatedWithCurrent);
+    // The list was made first of all, while DialogInitDone was 0 and CurrentDialog already named
+    // this dialog.
+    ASSERT_EQ("list init writeBack destroy", g_seen.order());
+    EXPECT_EQ(0, g_seen.runs[0].initDone);
+    EXPECT_TRUE(g_seen.runs[0].current);
     EXPECT_EQ(2, r.row);
     // expectSubsequence returns an empty string when the messages occur in this order, the
     // measurement first.
